Several failure messages in the import/export window leave the user without help. An export or backup whose free space cannot be measured is refused as a full disk with "frei: -1". A really full disk is reported in raw bytes. A backup folder that cannot be used gives no reason, an unreadable data directory is called not found, and missing import data name no directory. A web or mail link that starts no program says nothing, and double-clicking a vanished directory opens it anyway. Each of these should state what really went wrong and, where useful, what to do.

The failures in this window are mostly caught already; what is weak is what the user learns from them. In some places two different causes share one text. In others a called function returns a reason or a false, and the code drops it. In the directory list a vanished directory is not noticed at all. I treat these as one piece of work, because each case is about telling the apprentice the real cause.

The clearest case is the space check in XexportbtnClick. It compares needed with freeSpace and relies on a negative freeSpace being below any size. Volumes::freeSpace gives -1 when the space cannot be measured, for example when there is no medium. Stopping is right, but the text is wrong. With needed at 1572864 and freeSpace at -1, the present message says "Zuwenig Speicherplatz auf dem Zieldatenträger! ?Benötigter Platz: 1572864, frei: -1". The user goes off to delete files when the stick has probably been pulled out.

I give the negative value its own branch before the comparison. For the same input the new message says that the free space at the target cannot be determined, names the target directory and asks the user to check that the medium is still connected. The set of refused exports does not change, because a total size is never negative and so already exceeds -1. I do not copy the import's rule of going ahead when the space is unknown, because that would turn a refusal into an attempt, which is a change of behaviour and not of wording.

For a disk that really is too small, the opening phrase and the order of the two figures stay. The stray question mark goes, and store::sizeText renders both figures in the style of "1,5 MB" instead of plain byte counts. The message then adds that nothing was copied and appends store::makeRoomAdvice. store::diskFullText would be the obvious alternative, but it looks up the disk that holds a path. For a backup, target is a dated folder that normally does not exist yet, so I cannot be sure that the lookup finds the disk. Formatting the two numbers avoids that question.

In lsichernbtnClick one condition joins a failed mkpath with a non-empty result of store::directoryWriteProblem, and the text from the second is thrown away after the isEmpty test. There is also no space before "kann", so the path runs straight into the word. For a path ending in 2006-12-24_14-25-33, the user reads "2006-12-24_14-25-33kann nicht erstellt werden." and gets no hint about the cause.

I keep the reason in a local string called problem. When mkpath succeeds, it holds whatever directoryWriteProblem returns; when mkpath fails, it holds a sentence saying that the folder for local backups cannot be created. The backup goes ahead only when problem is empty, which is the same condition as before. I keep naming the dated path in the first sentence, since that is the thing the user asked for, and the reason follows on a line of its own. That way the layout still works if the returned text turns out to be a fragment and not a full sentence.

In execute, a data directory that is missing and one that exists but cannot be read both end in "Datenpfad nicht gefunden!". The second claim is false, and it sends the user looking for a folder that is exactly where it should be. I store the isDir result in found and choose the text by it. The missing case keeps its wording to the letter, and both cases still beep, show one error and return the rejected result. Only an existing, unreadable directory gets the new sentence about read permission.

In XimportbtnClick an unreadable file list gives "Keine Importdaten vorhanden!" and nothing else. The usual cause is probably that the user opened the folder above or below the export. The message therefore has to name the directory that was searched and the file that was expected there, which I take from exchange::fileListName. FileList::unreadable covers both an absent and an unreadable file, so the text mentions both possibilities and does not pick one. It also says that the data are unchanged and ends with sourceAdvice, the existing text on choosing another backup or exporting again.

The directory list passes the path of the activated item straight to openDirectory. If that directory has been deleted since the list was filled, or its medium is gone, the window still makes it the open directory. I check isDir in the activation handler, report the path, keep the directory that was open and fill the list again, so that a deleted child disappears. I put the check there and not in openDirectory because that function is public and the tests call it directly. The path has to be copied out of the item first, because refilling the list destroys the item. A directory that exists but cannot be read still opens as it does now.

The link helper ignores the result of platform::openUrl, which is false when no program could be started. On a desktop without a mail program, a click on the address therefore does nothing visible. The handler now shows an error with the address as the label displays it, so the user can type it in by hand. I capture text for that and not the link target, because a target with its mailto prefix is less useful to read. A successful start remains silent.

Tests should pin down the boundaries between the cases. With a volume whose free space is -1, the export must be refused with a message that contains neither "Zuwenig Speicherplatz" nor "-1". With free space known but one byte below the need, "Zuwenig Speicherplatz" must still appear, and with exactly enough space the check must let the export pass, since the comparison is strictly greater. A regular file placed where the backup root belongs makes mkpath fail, and the message should then name that folder.

Two further checks are cheap with the existing hooks. An opener that returns false should yield one error naming the address, and one that returns true should yield none. Removing a listed subdirectory and then activating its item should leave directory() unchanged and drop the entry from the list. The unreadable data directory is harder to cover, because permission bits do not stop a privileged user, so such a test has to be skipped there. Any existing test that compares one of the reworded messages in full would have to be checked; I keep the opening words of those that are only extended to reduce that risk.

@@ -158,7 +158,14 @@
     // The label is the connection's context object, so the connection ends when the label is
     // destroyed; only mouse clicks reach the link, as the interaction flags allow no keyboard
     // access.
-    QObject::connect(l, &QLabel::linkActivated, l, [](const QString &to) { platform::openUrl(QUrl(to)); });
+    QObject::connect(l, &QLabel::linkActivated, l, [text](const QString &to) {
+        // Without a browser or mail program the address is named, to be used by hand.
+        if (!platform::openUrl(QUrl(to)))
+            platform::messages().error(QStringLiteral("Für „%1“ konnte kein Programm gestartet werden.\r\n"
+                                                      "Bitte geben Sie die Adresse selbst in Ihrem Browser oder "
+                                                      "E-Mail-Programm ein.")
+                                           .arg(text));
+    });
     return l;
 }
 
@@ -233,7 +240,19 @@
     m_dirs->setAccessibleDescription(QStringLiteral("Doppelklick oder Eingabetaste öffnet das Verzeichnis"));
     // A double click or Enter opens the directory.
     connect(m_dirs, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { openDirectory(item->data(0, Qt::UserRole).toString()); });
+            [this](QTreeWidgetItem *item) {
+                const QString path = item->data(0, Qt::UserRole).toString();
+                if (QFileInfo(path).isDir()) {
+                    openDirectory(path);
+                    return;
+                }
+                // Gone since the list was filled: the open directory stays, the list is read again.
+                platform::messages().error(QStringLiteral("Das Verzeichnis\r\n%1\r\nist nicht mehr erreichbar. "
+                                                          "Vielleicht wurde es gelöscht oder umbenannt, oder der "
+                                                          "Datenträger wurde entfernt.")
+                                               .arg(native(path)));
+                fillDirectoryList();
+            });
     controls::enterActivates(m_dirs);
     button(anyVolume, "exportbtn", QStringLiteral("&Export"), QRect(10, 396, 100, 30),
            QStringLiteral("Daten ins angegebene Verzeichnis exportieren"), &TEXIMMainForm::exportbtnClick);
@@ -315,10 +334,14 @@
     loadHelp();
     // A missing or unreadable data directory ends the call before the window is shown, and the
     // caller gets QDialog::Rejected.
-    if (!QFileInfo(dataDir()).isDir() || !QDir(dataDir()).isReadable()) {
+    const bool found = QFileInfo(dataDir()).isDir();
+    if (!found || !QDir(dataDir()).isReadable()) {
         platform::messages().beep();
-        platform::messages().error(native(dataDir())
-                                   + QStringLiteral("\rDatenpfad nicht gefunden! Programm wird beendet."));
+        platform::messages().error(
+            native(dataDir())
+            + (found ? QStringLiteral("\rDatenpfad nicht lesbar! Bitte prüfen Sie die Leserechte an diesem "
+                                      "Verzeichnis. Programm wird beendet.")
+                     : QStringLiteral("\rDatenpfad nicht gefunden! Programm wird beendet.")));
         return result;
     }
     Formshow();
@@ -512,10 +535,16 @@
 {
     // The backup is named from the current time by exchange::backupName(), below the backup root.
     const QString path = QDir(backupRoot()).filePath(exchange::backupName(platform::clock().now()));
-    // The backup is written beside its place and takes it when complete.
-    if (!QDir().mkpath(backupRoot()) || !store::directoryWriteProblem(backupRoot()).isEmpty())
+    // The backup is written beside its place and takes it when complete, so the backup root must
+    // be there and writable; what prevents that is told to the user.
+    const QString problem = QDir().mkpath(backupRoot())
+                                ? store::directoryWriteProblem(backupRoot())
+                                : QStringLiteral("Der Ordner %1 für die lokalen Sicherungen lässt sich nicht anlegen.")
+                                      .arg(native(backupRoot()));
+    if (!problem.isEmpty())
         platform::messages().error(QStringLiteral("Verzeichnis ") + native(path)
-                                   + QStringLiteral("kann nicht erstellt werden."));
+                                   + QStringLiteral(" kann nicht erstellt werden.\r\n") + problem
+                                   + QStringLiteral("\r\nEs wurde nichts gesichert."));
     else
         XexportbtnClick(path, QStringLiteral("Lokale Sicherung"), platform::volumes().freeSpace(backupRoot()), true);
     // The list is refreshed whether or not the backup was written, so a new backup shows up at
@@ -546,13 +575,19 @@
     }
     const QStringList files = exchange::fileSet(data);
     const qint64 needed = exchange::totalSize(data);
-    // A negative free space from an unreadable volume is below any size, so it also stops the
-    // export here.
+    // A negative free space could not be measured: the medium is probably gone, not full.
+    if (freeSpace < 0) {
+        platform::messages().error(
+            label + QStringLiteral(" fehlgeschlagen! Der freie Speicherplatz im Zielverzeichnis\r\n") + native(target)
+            + QStringLiteral("\r\nist nicht feststellbar. Es wurde nichts kopiert.\r\nBitte prüfen Sie, ob der "
+                             "Datenträger noch angeschlossen ist, und versuchen Sie es noch einmal."));
+        return;
+    }
     if (needed > freeSpace) {
         platform::messages().error(
-            QStringLiteral("Zuwenig Speicherplatz auf dem Zieldatenträger! ?Benötigter Platz: %1, frei: %2")
-                .arg(needed)
-                .arg(freeSpace));
+            QStringLiteral("Zuwenig Speicherplatz auf dem Zieldatenträger! Benötigter Platz: %1, frei: %2")
+                .arg(store::sizeText(needed), store::sizeText(freeSpace))
+            + QStringLiteral("\r\nEs wurde nichts kopiert.\r\n") + store::makeRoomAdvice());
         return;
     }
     // From here on the wait cursor and the progress window cover the copy; both are ended
@@ -637,7 +672,11 @@
     // below.
     if (list.unreadable) {
         busy.release();
-        platform::messages().error(QStringLiteral("Keine Importdaten vorhanden!"));
+        platform::messages().error(QStringLiteral("Keine Importdaten vorhanden! Im Verzeichnis\r\n%1\r\n"
+                                                  "fehlt die Datei „%2“, oder sie ist nicht lesbar.\r\n"
+                                                  "Es wurde nichts importiert; Ihre Daten sind unverändert.")
+                                       .arg(native(source), QString(exchange::fileListName))
+                                   + sourceAdvice);
         return;
     }
     if (!list.refusal.isEmpty()) {
